The stream operations test leaves several reader operations untested on each stream kind. Reading a full count and rewinding have no rows at all, and reading a whole block always asks for everything left, never for a given size. No line is cut short by a small buffer, and a write behind the requested count would go unnoticed. Please cover these cases on every kind, along with a forward relative seek, a short read at the end and the high byte values. Keep the existing sequence and its expectations as they are.

The test drives one stream through the single table kRows, and a switch on row.op makes the call that each row describes. Op has entries for reading, single bytes, lines, positions, limits, the whole remainder, the end flag and the error code. The header also declares stream_read_full and stream_rewind, and neither has an entry in Op. No row can therefore ask for them, and a kind that got either one wrong would still pass.

ReadAll has a narrower problem. Its case calls stream_read_all with a literal -1, and the row in kRows carries a 0 that nothing uses. The header documents two forms: a negative size takes everything to the end, and a size of zero or more takes up to that many bytes. The literal means that only the first form can be reached. A row written as ReadAll with 1000 at position 150 would, under the present lines, still read N - 150 bytes, although the row says otherwise.

The cure is to pass row.a to stream_read_all and to write -1 in the existing row. That row then makes exactly the call it makes today, with the same expected N - 624 or N - 1124 bytes. The new row with 1000 at position 150 gets 1000 bytes, and the stream stands at 1150 afterwards. A later row that asks for N bytes at position 1504 gets only the N - 1504 that are left, which pins down the "up to" in the header.

Line reading is tested only with generous buffers. The buffer comment gives 64 as the largest count for Gets, and a line of the content is 20 bytes, so the buffer size never decides where a call stops. I want calls where it does. With a size of 8, stream_gets should deliver seven characters and the terminator, and the next call should go on with the remaining 13 characters of the same line. Sizes 21 and 20 sit on both sides of the boundary: 21 holds a whole line with its newline, while 20 leaves the newline for the next call.

A limit can also fall inside a line. With a limit of 5 at position 60, a Gets with 64 should return five characters, and the next one should return null, which the table records as -1. After the limit is lifted, the other 15 characters must still be there. This case is worth a row because the buffer size and the limit both bound the same call, and an off-by-one between a byte count and a size that includes the terminator is easy to make.

The buffer itself hides faults as well. It is created as 200 zero bytes, and nothing looks at the part behind the count that was asked for. A stream_gets that forgot its terminator would probably still look right, because a zero already follows the text. I fill the buffer with a nonzero byte instead, and after each row except those for Getc I check that everything behind the room given to the operation still holds that byte. For operations that take no buffer the room is 0, so the check is trivially met.

That check must not be too strict. A kind may use the space between the bytes it returns and the count it was given, for example after a short read, and nothing in the interface forbids that. So I compare from row.a onwards, not from ret onwards. Even if a terminator were missing, strlen would stop at the terminating null that std::string keeps behind its 200 characters, so the test would report a wrong length and would not run out of the buffer.

The new cases could be appended to kRows, but that is the wrong place for them. One stream runs through that table, its last rows stand at the end of the data, and only the kinds with their own seek can return from there. Inserting rows earlier would shift the offsets of everything behind them. I prefer separate tables, each run on a freshly opened stream. Every table then starts at 0, and a failure names the group of operations that broke.

For that, the body of SameResultsOnEveryKind becomes a function run_rows that takes the kind and a table, and each test is a single call to it. A reference to an array with a deduced length lets kRows stay a plain array, so the range-for still works on it. The existing test keeps its name and still runs kRows. The ASSERT_NE on the stream remains valid, because run_rows returns void and a failed assertion there leaves it before any row is run.

Most of the new rows give one result on all three columns, and writing that result three times invites a slip. A small helper that copies one Expect into full, no_seek and neither keeps those rows short. Rows where the kinds really differ stay written out in full, so the differences stand out when the table is read.

The differences follow from what kRows already fixes for the count without an own tell. A forward seek of 350 with SEEK_CUR from position 1150 returns 1150 on every kind and leads to position 1500. After four more bytes the first two columns report 1504, while the pipe reports 4 because its count restarts at a seek. In the same way the pipe reports 256 after it has sought to 4000 and read the whole tail.

Rewinding needs the most care, because the header does not say what it does on a kind that cannot seek. Kinds with seek must deliver the first five bytes again. The others cannot give back what is gone, so I expect them to continue with bytes 5 to 9. The call has no result, so, as for Limit, ret stays 0. I deliberately add no Tell directly after a rewind, since the bytes already show the position and the count on a pipe would rest on a finer reading of the header.

That same table covers a short read. After the rewind, the second read of five and a skip of 4200 bytes, the kinds with seek stand at 4205 and the others at 4210. A read of 100 should then return N - 4205 or N - 4210 bytes, and the next one 0. A second rewind at the end has to bring the first kinds back to byte 0, while the others still report the end. I leave out a skip beyond the end, because a kind that skips by seeking might count it differently, and that would have to be checked first.

The last table works on the 256 bytes from 4000 on, where each value occurs once. It fetches 0, 10, 128 and 255 with single-byte reads and takes the stretches between them as blocks. The value 255 is the important one, since a kind that returned it as a signed char would report -1 and look as if it had ended one byte early. For ReadAll I also check that the block is null exactly when the count is 0, as the header promises, and a row at the end of the data exercises the null side.

@@ -34,7 +34,20 @@
 // order.
 const long N = static_cast<long>(kContent.size());
 
-enum class Op { Read, Getc, Gets, Tell, Seek, Skip, Limit, ReadAll, AtEnd, Error };
+enum class Op {
+  Read,
+  ReadFull,
+  Getc,
+  Gets,
+  Tell,
+  Seek,
+  Skip,
+  Limit,
+  Rewind,
+  ReadAll,
+  AtEnd,
+  Error
+};
 
 // ret: the call's result (for Getc, -1 or the byte at `offset`); offset: where
 // the delivered bytes come from in kContent (-1: none).
@@ -87,12 +100,79 @@
     {Op::Tell, 0, 0, same(621), same(1121), same(10)},
     {Op::Limit, -1, 0, same(0), same(0), same(0)},
     {Op::Read, 3, 0, same(3, 621), same(3, 1121), same(3, 1121)},
-    {Op::ReadAll, 0, 0, same(N - 624, 624), same(N - 1124, 1124), same(N - 1124, 1124)},
+    {Op::ReadAll, -1, 0, same(N - 624, 624), same(N - 1124, 1124), same(N - 1124, 1124)},
     {Op::Read, 10, 0, same(0), same(0), same(0)},
     {Op::Getc, 0, 0, same(-1), same(-1), same(-1)},
     {Op::Tell, 0, 0, same(N), same(N), same(3 + N - 1124)},
     {Op::Seek, 0, SEEK_SET, same(N), same(-1), same(-1)},
     {Op::Read, 5, 0, same(5, 0), same(0), same(0)},
+};
+
+// A row with one outcome for all three columns.
+Row everywhere(Op op, long a, Expect e, int b = 0) { return {op, a, b, e, e, e}; }
+
+// Lines cut by the buffer or by a limit. A line is 20 bytes with its newline, so line i starts at
+// 20 * i.
+const Row kLineRows[] = {
+    // Seven characters and the terminator; the next call goes on in the same line.
+    everywhere(Op::Gets, 8, same(7, 0)),
+    everywhere(Op::Gets, 64, same(13, 7)),
+    everywhere(Op::Tell, 0, same(20)),
+    // 21 is the smallest size that holds a whole line; 20 leaves the newline behind.
+    everywhere(Op::Gets, 21, same(20, 20)),
+    everywhere(Op::Gets, 20, same(19, 40)),
+    everywhere(Op::Gets, 64, same(1, 59)),
+    // A limit inside a line ends the call there, and the rest is still to be had afterwards.
+    everywhere(Op::Limit, 5, same(0)),
+    everywhere(Op::Gets, 64, same(5, 60)),
+    everywhere(Op::Gets, 64, same(-1)),
+    everywhere(Op::Limit, -1, same(0)),
+    everywhere(Op::Gets, 64, same(15, 65)),
+};
+
+// Blocks of a given size, and a forward seek relative to the position.
+const Row kBlockRows[] = {
+    everywhere(Op::ReadFull, 150, same(150, 0)),
+    // No limit is set, so no read can have stopped at one.
+    everywhere(Op::AtEnd, 0, same(0)),
+    everywhere(Op::ReadAll, 1000, same(1000, 150)),
+    everywhere(Op::Tell, 0, same(1150)),
+    everywhere(Op::Seek, 350, same(1150), SEEK_CUR),
+    everywhere(Op::Read, 4, same(4, 1500)),
+    {Op::Tell, 0, 0, same(1504), same(1504), same(4)},
+    // More than is left gives what is left, and then nothing.
+    everywhere(Op::ReadAll, N, same(N - 1504, 1504)),
+    everywhere(Op::ReadAll, 10, same(0)),
+    everywhere(Op::Getc, 0, same(-1)),
+};
+
+// The tail of the content, where the byte at 4000 + v has the value v.
+const Row kByteRows[] = {
+    everywhere(Op::Seek, 4000, same(0), SEEK_SET),
+    everywhere(Op::Getc, 0, same(0, 4000)),
+    everywhere(Op::Read, 9, same(9, 4001)),
+    everywhere(Op::Getc, 0, same(0, 4010)),
+    everywhere(Op::ReadFull, 117, same(117, 4011)),
+    everywhere(Op::Getc, 0, same(0, 4128)),
+    everywhere(Op::ReadFull, 100, same(100, 4129)),
+    everywhere(Op::Read, 26, same(26, 4229)),
+    // 255 is a byte like any other; only the call after it meets the end.
+    everywhere(Op::Getc, 0, same(0, 4255)),
+    everywhere(Op::Getc, 0, same(-1)),
+    {Op::Tell, 0, 0, same(N), same(N), same(256)},
+};
+
+// Kinds without seek cannot go back, so a rewind leaves them where they are.
+const Row kRewindRows[] = {
+    everywhere(Op::Read, 5, same(5, 0)),
+    everywhere(Op::Rewind, 0, same(0)),
+    {Op::Read, 5, 0, same(5, 0), same(5, 5), same(5, 5)},
+    everywhere(Op::Skip, 4200, same(4200)),
+    // A short read at the end.
+    {Op::Read, 100, 0, same(N - 4205, 4205), same(N - 4210, 4210), same(N - 4210, 4210)},
+    everywhere(Op::Read, 100, same(0)),
+    everywhere(Op::Rewind, 0, same(0)),
+    {Op::Getc, 0, 0, same(0, 0), same(-1), same(-1)},
 };
 
 enum class Column { Full, NoSeek, Neither };
@@ -174,25 +254,34 @@
 
 class StreamOperations : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(StreamOperations, SameResultsOnEveryKind) {
-  const KindCase& k = GetParam();
+// Not zero, so that a missing terminator shows as well as a write behind the end.
+const char kFill = '\x55';
+
+// Runs one table on a freshly opened stream, so no table shifts the positions of another.
+template <size_t Count>
+void run_rows(const KindCase& k, const Row (&rows)[Count]) {
   Opened o = k.open();
   ASSERT_NE(o.stream, nullptr) << stream_error_text(stream_error);
   EXPECT_EQ(o.stream->kind, k.kind);
   int index = 0;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE("row " + std::to_string(index++));
     const Expect& e = k.column == Column::Full     ? row.full
                       : k.column == Column::NoSeek ? row.no_seek
                                                    : row.neither;
-    // Must hold the largest count in the table, now 100 for Read and 64 for Gets. ReadAll brings
-    // its own block.
-    std::string buffer(200, '\0');
+    // Must hold the largest count in any table, now 150 for ReadFull. ReadAll brings its own
+    // block.
+    std::string buffer(200, kFill);
+    // How much of the buffer the operation may write; 0 for those that do not get it.
+    size_t room = 0;
     long ret = 0;
     std::string data;
     switch (row.op) {
       case Op::Read:
-        ret = stream_read(o.stream, buffer.data(), row.a);
+      case Op::ReadFull:
+        room = static_cast<size_t>(row.a);
+        ret = row.op == Op::Read ? stream_read(o.stream, buffer.data(), row.a)
+                                 : stream_read_full(o.stream, buffer.data(), row.a);
         if (ret > 0) data.assign(buffer.data(), static_cast<size_t>(ret));
         break;
       case Op::Getc: {
@@ -208,6 +297,7 @@
         continue;
       }
       case Op::Gets: {
+        room = static_cast<size_t>(row.a);
         char* r = stream_gets(o.stream, buffer.data(), static_cast<int>(row.a));
         // Null becomes -1, which keeps "nothing left" apart from an empty string.
         ret = r ? static_cast<long>(std::strlen(r)) : -1;
@@ -217,11 +307,14 @@
       case Op::Tell: ret = stream_tell(o.stream); break;
       case Op::Seek: ret = stream_seek(o.stream, row.a, row.b); break;
       case Op::Skip: ret = stream_skip(o.stream, row.a); break;
-      // The call has no result; ret stays 0, as the rows expect.
+      // These two calls have no result; ret stays 0, as the rows expect.
       case Op::Limit: stream_set_limit(o.stream, row.a); break;
+      case Op::Rewind: stream_rewind(o.stream); break;
       case Op::ReadAll: {
         long count = 0;
-        void* block = stream_read_all(o.stream, -1, &count);
+        // The row gives the most to take, or -1 for everything that is left.
+        void* block = stream_read_all(o.stream, row.a, &count);
+        EXPECT_EQ(block != nullptr, count > 0);
         ret = count;
         if (block) data.assign(static_cast<char*>(block), static_cast<size_t>(count));
         // Freeing null is allowed, so an empty result needs no case of its own.
@@ -238,9 +331,21 @@
     if (e.offset >= 0 && ret > 0) {
       EXPECT_EQ(data, kContent.substr(static_cast<size_t>(e.offset), static_cast<size_t>(ret)));
     }
+    // Bytes between ret and room may be scratch space; those behind room are not the stream's.
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, kFill));
   }
   o.close();
 }
+
+TEST_P(StreamOperations, SameResultsOnEveryKind) { run_rows(GetParam(), kRows); }
+
+TEST_P(StreamOperations, LinesCutByBufferOrLimit) { run_rows(GetParam(), kLineRows); }
+
+TEST_P(StreamOperations, BlocksOfAGivenSize) { run_rows(GetParam(), kBlockRows); }
+
+TEST_P(StreamOperations, HighAndLowByteValues) { run_rows(GetParam(), kByteRows); }
+
+TEST_P(StreamOperations, RewindAndShortRead) { run_rows(GetParam(), kRewindRows); }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, StreamOperations, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
